When the check against recorded vouchers moves a proposed number forward, the result can lie beyond the end of the talonario it came from, and the operator gets no notice before using it. Add an optional warning, off by default and turned on with the configuration key AVISA_FIN_TALONARIO. It should leave the proposal unchanged and stay silent while a transaction is open on the main connection.

With Verificar on, Obtener_Nro_Comprobante moves a number already in use past the highest recorded one. PasaRegistrado does this through PasaMaximoClave for trips and stock movements, and UltimoMasUno gives the next number from a MAX query. That step looks only at what is recorded. After the last branch the function just closes rs and ends, so the moved number is never compared with the end of the talonario's range. Obtener_Nro_Comprobante_Contable already hands that end back through its NroHasta argument, which probably arrives here in the local nroHasta and goes unused.

Take a talonario of type FC, branch 0001, letter A, whose range ends at 00000100, with entries recorded up to that number. If the proposal is already in use, the next number is 00000101, and today it reaches the caller with no notice. With the key set to SI, the caller gets the same 00000101, but the operator first sees a box with the voucher, the range end 00000100 and the advice to create a new talonario. If the highest entry is 00000099, the proposal is 00000100. That is still the last number of the range, so nothing is shown, which is why the test is Val(Numero) <= Val(NroHasta).

I only warn, and I do not replace the number or pick another talonario. The declared contract of Obtener_Nro_Comprobante is to move past the highest recorded number, and forms such as the sales totals rely on that proposal. The warning is opt-in because an unconditional box would interrupt sites that knowingly run past the range. Cfg gives a blank when the key has no row, and ValorBooleano reads the trimmed blank as false, so an installation without the key sees no box. I compare with Val instead of TextoAMoneda, because a very large range end would raise an overflow in the money conversion even with the option off.

The order of the checks matters. The range comparison comes first, so the usual proposal causes no extra configuration query. The transaction level comes next: the message service forbids boxes while a transaction is open on the main connection, since other workstations would wait on the operator. An empty NroHasta means that no talonario was chosen, so there is no range to exceed. The advice names tipo instead of TC, because a type that shares another's numbering needs the new talonario under the type that owns it. The check runs as a step of p, so it is skipped if the operator has already left the procedure, and it runs after rs is closed.

Tests should pin four cases: a moved number one past the end with the key on shows one box and keeps the proposal; a number equal to the end shows none; the same overrun without the key shows none; and an overrun inside an open transaction shows none. A type with shared numbering is also worth a case, to check that the text names both types correctly.

@@ -284,6 +284,26 @@
     PasaMaximoClave(p, rs, tabla, TC, Sucursal, Numero, Letra, true);
 }
 
+// Configuration key that turns on the warning of a number beyond its talonario ("SI").
+constexpr const char* kClaveAvisoFin = "AVISA_FIN_TALONARIO";
+
+// Tells the operator, when the configuration asks for it, that the proposed number lies beyond
+// the range end of its talonario (one of type TipoTalonario). The last number of the range
+// still belongs to it; an empty NroHasta means that no talonario was chosen.
+void AvisaFinTalonario(Pasos& p, const std::string& TC, const std::string& TipoTalonario, const std::string& Sucursal,
+                       const std::string& Numero, const std::string& Letra, const std::string& NroHasta) {
+  p([&] {
+    if (NroHasta.empty() || Val(Numero) <= Val(NroHasta)) return;
+    // No box while a transaction is open: other workstations would wait on the operator.
+    if (gDbDll().gCnn.NivelTransaccion() > 0) return;
+    if (!ValorBooleano(Trim(Cfg(kClaveAvisoFin)))) return;
+    MsgBox("El comprobante " + Trim(TC) + " " + Sucursal + "-" + Numero + " " + Letra +
+               " supera el final de su talonario (" + NroHasta +
+               "), debe dar de alta un nuevo talonario para el comprobante " + Trim(TipoTalonario),
+           vb::OKOnly);
+  });
+}
+
 // The highest number of the open MAX query plus one; "00000001" when there is none.
 std::string UltimoMasUno(ado::Recordset& rs) {
   if (rs.Eof() || rs("ULTIMO").Value().IsNull()) return "00000001";
@@ -351,6 +371,8 @@
     }
   }
   db.CierraRecordset(rs);
+  // The recorded vouchers may have moved the number out of the talonario's range.
+  AvisaFinTalonario(p, TC, tipo, Sucursal, Numero, Letra, nroHasta);
 }
 
 }  // namespace kes
